A formula pasted from a document or web page often carries typeset characters: a true minus sign or en dash, a multiplication cross or dot, or a non-breaking or thin space. The two-sine formula is refused as malformed when one of these stands before a sine or an x, although the keyboard equivalent is accepted there. Please read these characters exactly as their plain equivalents, so that pasted formulas work without retyping.

At present parseSineSum prepares the answer with toLower alone and then trims u' ' from both ends. Lowercasing does nothing to a typeset minus such as U+2212 or a cross such as U+00D7. The header defines a prefix as a run of characters below "a", and these code points all lie above it. A typeset sign therefore ends the prefix early, the expected "sin" or "x" is not found at that position, and the answer comes back as Malformed. A user who pasted the formula sees nothing wrong with it, because the two minus signs look nearly the same on screen.

Take "sinx+sin−3x" with U+2212 before the 3. Today the last prefix is empty, because the sign is not below "a", and the following "x" is not there, so the result is Malformed. With the plain hyphen the same formula is already accepted, and the model tests use it. Once the sign is mapped to '-', both spellings give D = -3. Similarly, "0.5×sinx+sinx" is refused today, whereas with the cross mapped to '*' it reads like "0.5*sinx+sinx" and gives A = 0.5, since the number at the start of the prefix is 0.5.

I want to translate the characters once, directly after toLower, rather than widen the definition of a prefix or teach leadingNumber about new signs. leadingNumber is public and has its own tests, and its documented rules speak of an optional sign, digits and one point. Widening the prefix alone would also be dangerous: the typeset minus would be stepped over but probably not recognised as a sign, so a wrong number could be accepted silently. With a translation up front, the rest of the parser sees only characters that it already handles, and the header's description stays true of the translated text.

The mapping is deliberately one character for one character. The minus sign and en dash become '-', the cross and the two dots become '*', and the non-breaking, narrow non-breaking and thin spaces become ' '. Because it runs before the trimming loops, typeset spaces around a pasted formula are trimmed too, so the comment on trimming needs a matching update. The grammar itself does not grow. The header requires "x+" between the terms, so "sinx−sin2x" stays refused, just as "sinx-sin2x" is. The Empty check still runs on the raw answer, so an answer of a single non-breaking space is not Empty, which is also how a single ordinary blank behaves.

A test should pair each typeset spelling with its plain one and compare the error and all four terms. It should cover a minus before a number, a cross and a dot after an amplitude, and non-breaking spaces at both ends. It should also pin that a typeset minus between the two sines is still Malformed, so that this stays a matter of spelling. Formulas typed with plain characters contain none of the mapped code points, so their translated text is identical to what toLower gives.

@@ -59,14 +59,46 @@
     return v;
 }
 
+namespace {
+
+// A formula pasted from a document may hold typeset signs and spaces. Each becomes the one plain
+// character it stands for, so "sin\u22123x" is read as "sin-3x"; all others are left alone.
+QString plainCharacters(QString text) {
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case u'\u2212': // minus sign
+        case u'\u2013': // en dash
+            ch = u'-';
+            break;
+        case u'\u00d7': // multiplication cross
+        case u'\u00b7': // middle dot
+        case u'\u22c5': // dot operator
+            ch = u'*';
+            break;
+        case u'\u00a0': // non-breaking space
+        case u'\u202f': // narrow non-breaking space
+        case u'\u2009': // thin space
+            ch = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 FormulaParse parseSineSum(const QString& answer) {
     FormulaParse r;
     if (answer.isEmpty()) {
         r.error = FormulaError::Empty;
         return r;
     }
-    QString text = answer.toLower();
-    // Only blanks are trimmed, as the answer came.
+    // Typeset characters are replaced before anything is read: all of them lie above 'a' and
+    // would end a prefix.
+    const QString text = plainCharacters(answer.toLower());
+    // Only blanks are trimmed, typeset ones included, since they are plain by now.
     qsizetype b = 0, e = text.size();
     while (b < e && text.at(b) == u' ')
         ++b;
